The refill notification comes late when the machine sleeps during the wait. The wait is measured by a timer that stands still during sleep, so a laptop closed for eight hours can delay the notification by eight hours, although the limit was reset long before. On systems where the login service announces wake-ups, please make the notification keep to its wall-clock time across sleep. If that time passed during the sleep, show the notification about a second after waking, with a body that says so, because "just reset" is wrong by then. Waits without a sleep should behave as they do today.

`schedule` turns the requested delay into milliseconds, clamps it to between 1000 and `INT32_MAX`, and hands it to `timer_`. Nothing else about the due time is kept. On Linux a `QTimer` runs on the monotonic clock, which does not advance while the machine is suspended. Every minute of sleep during the wait therefore pushes the notification back by a minute.

Suppose a refill is scheduled at 22:00 with a delay of two hours, and the laptop sleeps from 22:30 to 07:00. The timer has 90 minutes left when the lid closes and still has 90 minutes left when it opens, so the present code shows the notification at 08:30 instead of midnight. A shorter sleep does the same on a smaller scale: asleep from 22:30 to 23:00, the machine shows the notification at 00:30.

What is missing is a record of the due time on a clock that sleep does not stop, and a moment at which to compare against it. For the record, `schedule` can store `due_` as the system wall clock's time plus the clamped delay. I use the clamped value rather than the raw one, so a delay of zero gets a due time 1000 ms ahead, exactly as its timer does, and an enormous delay cannot overflow the addition. The wall clock also fits the subject, since a reset is a date the user could read off a clock.

For the moment, I use the `PrepareForSleep` signal of the login service on the system bus. It carries true before the machine sleeps and false after it wakes. The notifier already receives `NotificationClosed` through a string-based slot connection, so a second connection of the same form fits the class. If there is no system bus or no login service, the signal never arrives and the timer behaves as it does now, so nothing is lost on such systems.

The alternative is to cap each timer run at, say, a minute and look at the wall clock at every expiry. That needs no login service, but it wakes the process every minute for hours to catch a rare event, and it can still be up to a minute late. It would also make the timeout handler decide whether it is really time to show anything. Reacting to the wake-up leaves the ordinary path alone.

On a wake-up, the slot does nothing if the timer is inactive, so a notification that was removed or already sent is not revived. Otherwise it computes the time left until `due_` and compares it with what the timer still has to run. It restarts the timer only when the wall clock says the notification is due sooner. Sleep can only shorten the true remainder, so a larger figure means that somebody set the clock back, and the timer's own figure is then the better one.

With these rules, the first example changes as follows. At 07:00 the time left is minus seven hours, which is less than 90 minutes, so the timer restarts with 1000 ms and the notification appears about a second after waking. In the second example, 60 minutes are left at 23:00 against the timer's 90, so the timer restarts with 3,600,000 ms and the notification appears at midnight. The lower bound of 1000 ms is the one `schedule` uses, and it also gives the desktop a moment to come back.

The text needs care in the first example. `::Refill::kBody` says that the session limit just reset, which is false seven hours later. I could drop the overdue notification, but the user asked to hear that the limit is back and has not heard it yet, so it is still useful. Instead, a `missed_` flag is set when the due time has already passed at wake-up, and `show` then picks a body saying that the reset came during sleep. The title is right in both cases. `schedule` clears the flag, so a later notification starts with the usual body.

Callers need no change. `Notify::pending()` is true while the timer is active, and a restart keeps it active until the notification is sent, so the checks in the tests on scheduling and removal should hold. The callback set through `Notify::setOnShown` still runs from `show`, so the sound that the shell plays there simply comes at the corrected time. The opening comment speaks only of the session bus, so it has to mention the second bus as well.

A test can run a private bus as the system bus and send `PrepareForSleep` itself. The useful cases are that the signal with either value leaves a waiting notification pending when no time was lost, and that it does not bring back a removed one. The overdue case is harder to pin down, because `due_` is compared with `Clock::system()` rather than a clock the test can move. I would check that one by hand with a real suspend, once with the due time during the sleep and once with it after waking.

@@ -3,6 +3,9 @@
  * the timer of the refill notification and the id of the one on screen: the timeout sends the
  * call, the reply brings the id, and a later showing or removal uses it. The functions of Notify
  * reach that one object through refill(), while message() sends on its own and keeps no id.
+ *
+ * The timer stands still while the machine sleeps. The login service announces each wake-up on
+ * the system bus, and the notifier then corrects the timer by the wall clock.
  */
 #include "app/Notify.hpp"
 
@@ -29,6 +32,16 @@
 const char* kPath = "/org/freedesktop/Notifications";
 const char* kInterface = "org.freedesktop.Notifications";
 
+// The login service, on the system bus. Its signal PrepareForSleep carries true before the
+// machine sleeps and false after it woke.
+const char* kLoginService = "org.freedesktop.login1";
+const char* kLoginPath = "/org/freedesktop/login1";
+const char* kLoginInterface = "org.freedesktop.login1.Manager";
+
+// In place of Refill::kBody when the reset came during sleep: "just reset" would be wrong then.
+const char* kMissedBody =
+    "The session limit reset while the computer was asleep \u2014 you're topped up again.";
+
 } // namespace
 
 namespace NotifyDetail {
@@ -42,12 +55,17 @@
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { show(); });
         QDBusConnection::sessionBus().connect(kService, kPath, kInterface, "NotificationClosed",
                                               this, SLOT(closed(uint, uint)));
+        // Without a login service the signal never comes, and the timer runs uncorrected.
+        QDBusConnection::systemBus().connect(kLoginService, kLoginPath, kLoginInterface,
+                                             "PrepareForSleep", this, SLOT(sleepChanged(bool)));
     }
 
     void schedule(std::chrono::milliseconds delay) {
         // A delay of 0 or below becomes 1000 ms; a very long one stops at INT32_MAX ms, about 24.8
         // days, because start() takes an int.
         const auto ms = std::clamp<int64_t>(delay.count(), 1000, INT32_MAX);
+        due_ = Clock::system().now() + std::chrono::milliseconds(ms);
+        missed_ = false;
         timer_.start(static_cast<int>(ms));
     }
 
@@ -74,7 +92,8 @@
         // A shownId_ of 0 asks for a new notification, any other replaces that one in place. The
         // order and types of the arguments are the service's; -1 leaves the expiry to it.
         m << QStringLiteral("Dramwell") << shownId_ << QString()
-          << QString::fromUtf8(::Refill::kTitle) << QString::fromUtf8(::Refill::kBody)
+          << QString::fromUtf8(::Refill::kTitle)
+          << QString::fromUtf8(missed_ ? kMissedBody : ::Refill::kBody)
           << QStringList() << hints << int(-1);
         auto* watch = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(m), this);
         QObject::connect(watch, &QDBusPendingCallWatcher::finished, this,
@@ -94,8 +113,23 @@
         if (id == shownId_) shownId_ = 0;
     }
 
+    void sleepChanged(bool goingToSleep) {
+        // Only a wake-up matters, and only while a notification waits for its time.
+        if (goingToSleep || !timer_.isActive()) return;
+        const std::chrono::milliseconds left = due_ - Clock::system().now();
+        // Sleep only ever shortens the wait. More time left than the timer has means that the
+        // wall clock was set back, and the timer is right.
+        if (left >= timer_.remainingTimeAsDuration()) return;
+        missed_ = left.count() <= 0;
+        // At least 1000 ms, as in schedule(); no upper bound is needed below the timer's own
+        // remaining time.
+        timer_.start(static_cast<int>(std::max<int64_t>(left.count(), 1000)));
+    }
+
 private:
     QTimer timer_;
+    TimePoint due_{};     // when the timer should run out, by the wall clock
+    bool missed_ = false; // due_ passed while the machine slept
     uint shownId_ = 0;
 };
 
